When Save runs out of disk space partway through writing the list, the error box can read "The list cannot be saved to …: Unknown error." The user learns that the save failed but not that the disk is full, which is the one thing they could act on. A save that stops partway through the write should show the system's own description, such as "No space left on device". The rest of Save stays as it is: the same message text around the reason, the same file contents, and an existing file left untouched when the save fails.

BSaveClick builds the whole output in `contents`, opens a QSaveFile and runs open, write and commit in one condition. If any of the three fails, it throws a CommandError built from kSaveFailed with the path and `file.errorString()`. The window's error handler shows that text, so whatever errorString() returns at that moment is all the user gets as an explanation.

The weak step is `file.write(contents) != contents.size()`. That comparison does catch a short write, so no truncated file is ever committed. But a short write is not an error to Qt. When the system accepts part of the data and then refuses the rest, QIODevice::write() returns the number of bytes accepted and sets no error. errorString() then has nothing to return but its default, "Unknown error".

Take a log of 40,000 bytes saved to /mnt/stick/renamelog.txt, with room for 24,576 bytes. Today write() returns 24,576, the comparison with 40,000 fails, and the box says "The list cannot be saved to /mnt/stick/renamelog.txt: Unknown error." With the new loop the first call still returns 24,576, and a second call then offers the remaining 15,424 bytes. Not one of those bytes fits, so that call returns -1 and sets the error, and the message ends in "No space left on device." instead.

So the cure is to keep writing the remainder until either all of it is accepted or a call accepts nothing. The alternative would be to notice the short count and supply a text of my own, such as "disk full". That would be a guess, because a quota or a file size limit can cut a write short in the same way. It would also need a new entry in the text table and its translations. Asking the system again gets the true reason in the form kSaveFailed already expects.

Small lists need one more thing. A QSaveFile opened with plain WriteOnly buffers small writes, so a 3,000-byte log on a full disk passes the write step and fails only when commit() flushes the buffer. Whether the reason survives that close probably depends on the Qt version, and a partial flush would have the same missing reason as a partial write. I therefore add QIODevice::Unbuffered to the open mode, so the write loop itself meets the refusal while the file is still open. This costs nothing here, because the contents are already one block and normally go out in a single call.

The loop treats a count of 0 like -1, so a device that accepts nothing and reports nothing cannot keep it spinning. Empty contents skip the loop and count as written, which matches the present comparison of 0 with 0. The offset is a qint64, the type write() returns, so large lists need no narrowing.

The guarantee in the existing comment, written whole or not at all, still rests on QSaveFile. When the loop returns false, commit() is not called, and the QSaveFile's destructor discards the temporary file while the exception leaves the function. I do not turn on the direct write fallback, since that would give up exactly this guarantee. I move the three steps and the throw into a helper, so the open mode the loop relies on sits right beside it, and BSaveClick is left with choosing the path, the rows and the format. The failures of open and commit still reach the same throw with the same arguments.

BSaveClick keeps its signature, and the test that calls `form.BSaveClick()` needs no change. A successful save writes the same bytes as before, because only the way they are handed to the file differs. The only difference a user can notice is the reason in the message.

A test should pin down the partial write, which is awkward to stage with a really full disk. On Linux a process can ignore SIGXFSZ, lower RLIMIT_FSIZE to a size below the log's and then save over an existing file. The test should check that the error text does not contain "Unknown error" and that the old file still has its old contents. A second case with a log of a few hundred bytes and a smaller limit would cover the unbuffered open, since with the default open mode such a log fails only at commit().

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -31,6 +32,33 @@
     return filter == kHtmlFilter;
 }
 
+// Writes contents to the open file up to the last byte; false when the file
+// takes no more, and its errorString() then says why. A disk that fills up in
+// the middle of a write gives a short count and no error at first: only the
+// attempt to write the rest brings the reason.
+bool WriteToLastByte(QIODevice& file, const QByteArray& contents) {
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const qint64 count =
+            file.write(contents.constData() + written, contents.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Written whole or not at all: a file that was there stays as it was when the
+// save fails. Unbuffered, so that a write the system refuses fails while the
+// file is open, and not only when commit() closes it.
+void SaveWhole(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !WriteToLastByte(file, contents) || !file.commit())
+        throw CommandError(
+            Text(Texts::kSaveFailed).arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 QVector<ResultRow> TForm1::rowsToWrite() const {
@@ -55,13 +83,7 @@
     const QVector<ResultRow> rows = rowsToWrite();
     const QByteArray contents =
         SavesAsHtml(path, filter) ? RowsAsHtml(rows) : RowsAsTextLog(rows, NameForm::Bytes);
-    // Written whole or not at all: a file that was there stays as it was
-    // when the save fails.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit())
-        throw CommandError(
-            Text(Texts::kSaveFailed).arg(QDir::toNativeSeparators(path), file.errorString()));
+    SaveWhole(path, contents);
 }
 
 void TForm1::BCopyClick() {
